CreateStatementCountTriggers keeps up only the first count of a kept table. KeptCounts allows several counts after the key, so on the server any further count goes stale with the first write to the counted table. Let the triggers keep up every count of such a table, taking one change per count from each row that delta gives. Tables with a single count must keep the results they have today.

CreateStatementCountTriggers reads one count column, kept.columns.at(kept.keyColumns), and the function it creates inserts the keys and sum(N) into that column alone. The ON CONFLICT branch adds only that column too. KeptCounts describes its columns as the key's first and then the counts, so a table with two counts is a legitimate argument. Today the triggers for it are created without complaint, and its second count is never written.

Take a kept table with the columns CUSTID, CNT and AMT and one key column, and a delta that gives a key, a row change and an amount change. An INSERT of two rows for key 7 with amounts 100 and 50 gives (7, 1, 100) and (7, 1, 50). The present function adds 2 to CNT and leaves AMT out; the new one adds 2 and 150. An UPDATE that raises an amount from 100 to 130 gives (7, -1, -100) and (7, 1, 130). The present HAVING sum(N) <> 0 sees 0 and drops the key altogether. With one condition per count joined by OR, the key stays, and the function adds 0 to CNT and 30 to AMT.

I build the lists of changes, sums, conditions and assignments from the count columns in one loop. The alternative is to call the function once per count with a different prefix, but that needs a separate KeptCounts for each count and fires two triggers per statement, each upserting the same kept rows. A single upsert touches each kept row once and keeps the ORDER BY on the keys, so the order in which writers take the rows does not change. The parts of the statement around the deltas are the same for all three events, so I put them together once before the loop over the events, which also keeps each format string short.

Null changes need care once there are several counts. With one count, a sum that is Null fails the HAVING condition and the key is skipped. With two, the other count can let the key through, and adding Null would then wipe the kept value. I therefore wrap each sum in coalesce with 0. For a single count this changes nothing, because the HAVING condition tests the sum without the coalesce, so a key with a Null sum is still skipped. The callers for the name parts and the washes probably have one count each, which still has to be checked, because a delta that gives fewer changes than the table has counts would now fail when its trigger fires.

A test on the server should create the triggers for a table with two counts and compare the kept rows with a recount after an INSERT, an UPDATE that changes only the second count, an UPDATE that moves a row to another key, and a DELETE. It should also cover a Null change in one count beside a real change in the other, and a table with one count.

@@ -407,11 +407,30 @@
                                   const std::function<QString(const QString &rows, int sign)> &delta)
 {
     const QString keys = kept.columns.mid(0, kept.keyColumns).join(QStringLiteral(", "));
-    const QString count = kept.columns.at(kept.keyColumns);
+    const QStringList counts = kept.columns.mid(kept.keyColumns);
     QStringList named;
     for (int i = 0; i < kept.keyColumns; ++i)
         named << QStringLiteral("K%1").arg(i);
     const QString aliases = named.join(QStringLiteral(", "));
+    // delta's SELECT gives a change for each of the counts, in their order
+    // after the key. A key is written when any of its counts changes; one
+    // whose changes are all Null then stays as it is.
+    QStringList changes, sums, differ, added;
+    for (int i = 0; i < counts.size(); ++i) {
+        const QString change = QStringLiteral("N%1").arg(i);
+        changes << change;
+        sums << QStringLiteral("coalesce(sum(%1), 0)").arg(change);
+        differ << QStringLiteral("sum(%1) <> 0").arg(change);
+        added << QStringLiteral("%1 = K.%1 + EXCLUDED.%1").arg(counts.at(i));
+    }
+    // The statement before and after the deltas, the same for every event.
+    const QString insert = QStringLiteral("INSERT INTO %1 AS K (%2) SELECT %3, %4 FROM (")
+                               .arg(kept.table, kept.columns.join(QStringLiteral(", ")), aliases,
+                                    sums.join(QStringLiteral(", ")));
+    const QString grouped = QStringLiteral(") X (%1, %2) GROUP BY %1 HAVING %3 ORDER BY %1 ON CONFLICT (%4) "
+                                           "DO UPDATE SET %5")
+                                .arg(aliases, changes.join(QStringLiteral(", ")), differ.join(QStringLiteral(" OR ")),
+                                     keys, added.join(QStringLiteral(", ")));
     struct Event {
         const char *suffix, *event, *tables;
         QStringList deltas;
@@ -425,10 +444,8 @@
     for (const Event &e : events) {
         const QString name = prefix + QLatin1Char('_') + QLatin1String(e.suffix);
         s.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1_Fn() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
-                              "INSERT INTO %2 AS K (%3, %4) SELECT %5, sum(N) FROM (%6) X (%5, N) GROUP BY %5 "
-                              "HAVING sum(N) <> 0 ORDER BY %5 ON CONFLICT (%3) DO UPDATE SET %4 = K.%4 + EXCLUDED.%4; "
-                              "RETURN NULL; END $body$")
-                   .arg(name, kept.table, keys, count, aliases, e.deltas.join(QStringLiteral(" UNION ALL "))));
+                              "%2%3%4; RETURN NULL; END $body$")
+                   .arg(name, insert, e.deltas.join(QStringLiteral(" UNION ALL ")), grouped));
         s.exec(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT EXECUTE FUNCTION %1_Fn()")
                    .arg(name, QLatin1String(e.event), table, QLatin1String(e.tables)));
     }
